ARewriteStoppedAtAnyStepLeavesTheIndexSound promises more than it checks. The cookie index is rewritten from its end towards its header, so a size limit on a slot or in the header already refuses the earlier write of the records. The states in which the records, or the records and slots, are written but the header is not are never examined. The test also claims that an entry is either gone or whole, yet a stopped rewrite is checked for the kept cookie alone. Both promises should really be tested, because Wine throws away an inconsistent index together with its container.

The test removes two cookies from a copy of the index, takes the ranges reported by TakeChanges, and uses the start, middle and end of each range as a file size limit. For each limit it calls DeleteEntries on fresh cookies and rereads the index. The idea is that every limit stops the rewrite at a different step, and the comment above the test says exactly that.

The idea does not fit the order of the writes. TakeChanges gives the ranges from the end of the file towards the header, and a limit refuses everything at or past its byte. Suppose, with invented numbers, that the records are a range at 20864 of length 256 and a slot is a range at 16400 of length 4. The limits are then 20864, 20992, 21120, 16400, 16402 and 16404, plus three for the header. With 16402 the first write, at 20864, is already refused, so the index most likely still holds all three cookies. Only 20992 leaves a partly written range, and only 21120 lets the rewrite through. The state with zeroed records and untouched slots, and the state with deleted slots and an old header, are never produced.

The second gap is in what is checked after a stop. The loop collects the URLs and counts the kept one. The full list is compared only when DeleteEntries returns kErrorSuccess. If a stopped rewrite left the cookie for ads.example.org with an empty localName, or an entry with a mangled URL, the present checks would pass, although the comment says that an entry is either gone or whole.

A different limit cannot close the first gap, because a limit that allows the records also allows everything in front of them. FileSizeLimit has no way to refuse only the low offsets. The copy already provides what is needed, though: its bytes before Remove, its bytes afterwards, and the ranges in writing order. I keep the old bytes in onDisk, copy one range after another into them, and parse the result each time. With the example numbers, the first round gives zeroed records with the old slots, the following rounds mark the slots deleted, and the last one brings the header.

I replay whole ranges only and do not cut them in the middle. The header's counters and bitmap have to agree, and the promise made for TakeChanges concerns a crash between two writes, not one inside the header's range. Half a header would probably be refused by Parse, and rightly so, which means that a check there would demand something the program does not promise. The size limits stay as they are, because they still cover the partly written records, the returned error and the text that names the file.

For the second gap I put the checks into one lambda, urlsLeft, which both the replay and the disk loop use. It requires each entry's URL and localName to be one of the three pairs that writeCookies writes, each URL to appear once, and the kept cookie to be present. The imagined entry with an empty localName then fails, because its pair is not in written. I do not check whether the files of the unwanted cookies still exist after a stop, since the order in which DeleteEntries handles files and index still has to be checked for that.

After the last range the replayed bytes must hold the kept cookie and nothing else. This pins down that the reported ranges are sufficient to complete both removals. It also keeps the replay from passing on an index that never changes, because the earlier rounds accept entries that are still whole.

The comment above the test has to change too, because its statement that a limit stops the rewrite at that step wherever it lies is wrong. The replay relies on Parse accepting a slot that points at a zeroed record. The limit in the middle of the records' range most likely depends on the same behaviour already, so I expect the new rounds to hold without any change to the program.

@@ -119,11 +119,12 @@
     EXPECT_EQ(bytes.find("tracker"), std::string::npos);
 }
 
-// The index is rewritten in place, records and slots first and the header last. A disk that
-// refuses every write at or past some byte stops the rewrite at that step, wherever it lies:
-// at the start, inside and at the end of each range the rewrite writes. Whatever was written,
-// the index still reads, the kept cookie is there, an entry is either gone or whole, and the
-// failure names the file.
+// The index is rewritten in place, from the end of the file towards its header. A disk that
+// refuses every write at or past some byte refuses the first write that reaches this byte, so a
+// limit below the records stops the rewrite before a slot or the header is written. The steps
+// after the records are therefore replayed on a copy, one whole range after the other.
+// Whatever was written, the index still reads, the kept cookie is there, an entry is either
+// gone or whole, and a failure of the disk names the file.
 TEST_F(WineUrlCacheTest, ARewriteStoppedAtAnyStepLeavesTheIndexSound) {
     const std::string keep = "Cookie:tester@www.example.com/";
     const std::vector<std::string> gone = {"Cookie:tester@tracker.example.net/ads/",
@@ -136,18 +137,49 @@
             WithFile(CookieEntry(gone[1], "GONE0003.txt"), kCookies + "\\GONE0003.txt")};
         WriteIndex(kCookies, cookies);
     };
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {keep, "KEEP0001.txt"}, {gone[0], "GONE0002.txt"}, {gone[1], "GONE0003.txt"}};
+    // The URLs an index still holds. Each entry must be one of the three as it was written, and
+    // the kept cookie must be among them.
+    const auto urlsLeft = [&](const platform::IndexDat& index) {
+        std::vector<std::string> urls;
+        for (const platform::IndexDatEntry& entry : index.Entries()) {
+            urls.push_back(entry.url);
+            EXPECT_EQ(std::count(written.begin(), written.end(),
+                                 std::pair(entry.url, entry.localName)),
+                      1)
+                << "not whole: " << entry.url << ", file " << entry.localName;
+            EXPECT_EQ(std::count(urls.begin(), urls.end(), entry.url), 1) << entry.url;
+        }
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), keep), 1);
+        return urls;
+    };
     // The steps: the ranges the rewrite writes, found by doing the same on a copy.
     writeCookies();
     // The copy is taken before the real cache is touched, so removing entries from it changes only
     // memory.
     std::optional<platform::IndexDat> copy = Reread(kCookies);
     ASSERT_TRUE(copy);
+    std::vector<std::uint8_t> onDisk = copy->Bytes();
     // Entries is copied first because Remove changes the list being walked.
     for (const platform::IndexDatEntry& entry : std::vector(copy->Entries()))
         if (entry.url != keep) ASSERT_TRUE(copy->Remove(entry));
+    const std::vector<platform::IndexDat::Range> ranges = copy->TakeChanges();
+    // The replay: the old bytes receive one range after the other, in the order of writing.
+    std::vector<std::string> left;
+    for (const platform::IndexDat::Range& range : ranges) {
+        SCOPED_TRACE("stopped after the write at byte " + std::to_string(range.offset));
+        std::copy_n(copy->Bytes().begin() + range.offset, range.length,
+                    onDisk.begin() + range.offset);
+        std::string why;
+        const std::optional<platform::IndexDat> index = platform::IndexDat::Parse(onDisk, why);
+        ASSERT_TRUE(index) << why;
+        left = urlsLeft(*index);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{keep});
     std::vector<std::size_t> limits;
     // For each range TakeChanges reports, the limits are its start, its middle and its end.
-    for (const platform::IndexDat::Range& range : copy->TakeChanges())
+    for (const platform::IndexDat::Range& range : ranges)
         for (std::size_t at :
              {range.offset, range.offset + range.length / 2, range.offset + range.length})
             limits.push_back(at);
@@ -169,9 +201,7 @@
         }
         const std::optional<platform::IndexDat> index = Reread(kCookies);
         ASSERT_TRUE(index);
-        std::vector<std::string> urls;
-        for (const platform::IndexDatEntry& entry : index->Entries()) urls.push_back(entry.url);
-        EXPECT_EQ(std::count(urls.begin(), urls.end(), keep), 1);
+        const std::vector<std::string> urls = urlsLeft(*index);
         EXPECT_TRUE(prefix.Exists(kCookies + "\\KEEP0001.txt"));
         // A call that succeeded must have removed both unwanted cookies.
         if (error == platform::kErrorSuccess) {
